The viewer's tests mostly check one value at a time: a page number, a scroll range, a match count. A view asks for all of these separately and draws them together, so the page shown, scroll bars, thumbnails, outline and matches can contradict each other while the tests still pass. Have the tests check that these answers agree, both while pages are still arriving and on the finished report. Also cover three untested situations: wheel zoom through every step at 96 and 120 dpi, a second report replacing the first, and a layout requested while another is running.

The viewer has no window of its own. A view asks it for the page number, the page rectangle, two scroll bars, the thumbnails, the outline and the find matches, each through a separate call, and draws them side by side. So being correct means more than each value being right in its own test: the values have to fit each other at any moment. The present tests look mostly at the value each one is named after.

The navigation loop shows the gap. After each move it compares the page number, the number of page changes and the first text of the page. Nothing there asks whether `Thumbnails()` still has one entry per page. In the layout test, the handler records the page count, the page number, the busy state and the text, but it does not look at `FinalPageCount()`, which the viewer's interface says is -1 while the layout runs.

The find test has a similar hole. After searching for a text that is nowhere, it checks that the call returns 0, that the status is "não encontrado" and that the page has not moved. A viewer that returned 0 but kept the boxes of the previous search would pass all three checks, and a view would go on painting those boxes. I want `Matches()` to be empty at that point, and `CurrentMatch()` to be -1 along with it.

I could add the missing comparisons to each test by hand, but the same lines would then appear in many tests and drift apart. One function, `ExpectConsistent`, states what must hold for any viewer in any state, and a test calls it wherever its own checks are done. The existing expectations all stay, because they pin exact values, whereas the new function only pins relations between values.

The first group of relations concerns pages. With no pages the number is 0 and `CurrentPage()` is null. Otherwise the number lies between 1 and `PageCount()` and there is a current page. While `Busy()` is true the final count is -1. Thumbnails are exactly the indexes from 0 to one below the count, and every outline target falls on a page that exists.

The second group concerns matches. `MatchesOnPage` must give only matches of the page asked for, and the totals over all pages must add up to `Matches().size()`. The current match is allowed to be -1 but must be below the number of matches, so an empty list forces -1 with no special case. When there is a current match, the status must read as its 1-based position and the total.

The third group is geometry, in `ExpectPagePlaced`. Adding the scroll position to the page's left or top edge gives the edge's place within the scrolled area. That place must not be negative, and adding the page's size must not pass the end of the range. I avoid asserting the exact margin here, because a page smaller than the client area may be centred. The weaker relation holds either way and still catches a page that cannot be scrolled fully into sight.

The scale needs checking as well, since `CalculatedZoom()` is what a view would show to the user. At 96 dpi and 100%, a page 297 mm wide comes to about 1122.5 pixels, so a rectangle 1123 wide agrees within one pixel. If the viewer ignored the dpi in `CalculatedZoom()`, the same comparison at 120 dpi would be off by hundreds of pixels. I allow one pixel because rectangles are whole numbers. `MillimetresToClient` over the full page must land on the same rectangle, with the same tolerance, or highlights would drift off the text.

Several tests never give the viewer a client size. Without one there is no area to scroll, and fitting a page into a width of 0 has no useful meaning, so the geometry part runs only when both `visible` values are above 0. The page, thumbnail, outline and match relations still run for those tests, including the viewer that never generated anything.

For zoom, I take the list from `Viewer::ZoomSteps()` rather than copy its numbers. The test starts at the first step and gives one Ctrl+wheel notch per iteration, expecting the next entry each time and the last entry to stay after one notch too many. At each step it checks the page at position 0 and again at `Bottom()` on both bars. With 1000 by 700 client pixels, the second check means that the page's lower edge lies at or above 700 and its right edge at or left of 1000. Running it at 96 and 120 dpi covers the scaled dead space as well.

The most useful new case is a walk through one action of each kind: paging, zooming, scrolling, changing dpi and window size, finding and jumping to an outline entry. It runs after every page that arrives and once more when the layout has ended, and it checks agreement after each action. With three pages, the first round works with one match and the last with two, because the text is on pages 1 and 3. The round clears the search before it ends, so the walk makes no claim about which match becomes current when a search that found nothing gains matches later.

The replacement case covers state left behind. A report of five pages with an outline entry on its last page is shown at page 5, then one of two pages without an outline is generated. Throughout the second layout the page shown must be 1 and the outline empty. A leftover page number of 5 would point past the end of the new pages. The same handler asks for a seven-page report on every arrival. The interface promises that this does nothing while a layout runs, so the result must still be two pages with the status "Página 1 de 2".

I call the check only from `OnProcessMessages` and after actions return, not from `OnChange` or `OnPageChange`. Those events are probably raised partway through an update, and nothing promises that every answer already agrees at that moment. I also call it after a cancelled layout and after a layout that throws, since both keep the pages they had and a view goes on drawing them.

When an action fails in the walk, the message has to say which one, so each action carries a name for `SCOPED_TRACE`. The zoom test packs dpi and step into one number for the same purpose. Nothing in the viewer itself has to change, and every relation rests on its documented interface or on values that the tests already expect. The rounding inside `MillimetresToClient` is the one thing I infer, and the one-pixel tolerance should be enough for it.

@@ -87,6 +87,76 @@
 
 std::string FirstText(const Page& page) { return std::get<TextRun>(page.items[0]).text; }
 
+// The page as drawn fits the scroll bars, the zoom and the millimetres of the page shown. Only for a
+// viewer that was given a client size.
+void ExpectPagePlaced(const Viewer& v) {
+  const PixelRect page = v.PageRect();
+  struct Axis {
+    ScrollBar bar;
+    int edge, size;
+  };
+  const Axis axes[] = {{v.Vertical(), page.top, page.height}, {v.Horizontal(), page.left, page.width}};
+  for (const Axis& a : axes) {
+    EXPECT_GE(a.bar.position, 0);
+    EXPECT_LE(a.bar.position, a.bar.Bottom());
+    // The page lies wholly inside the scrolled area, so scrolling reaches both of its edges.
+    const int start = a.edge + a.bar.position;
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + a.size, a.bar.range);
+  }
+  // Rectangles are whole pixels: one pixel of rounding is allowed.
+  const double width_mm = v.document().page_width, height_mm = v.document().page_height;
+  const double pixels_per_mm = v.Dpi() / 25.4 * v.CalculatedZoom() / 100;
+  EXPECT_NEAR(page.width, width_mm * pixels_per_mm, 1);
+  EXPECT_NEAR(page.height, height_mm * pixels_per_mm, 1);
+  const PixelRect whole = v.MillimetresToClient(0, 0, width_mm, height_mm);
+  EXPECT_NEAR(whole.left, page.left, 1);
+  EXPECT_NEAR(whole.top, page.top, 1);
+  EXPECT_NEAR(whole.width, page.width, 1);
+  EXPECT_NEAR(whole.height, page.height, 1);
+}
+
+// A view draws the page, the scroll bars, the lists and the matches from separate calls: whatever
+// was done to the viewer, and also while the layout runs, their answers must agree.
+void ExpectConsistent(const Viewer& v) {
+  const int count = v.PageCount();
+  if (count == 0) {
+    EXPECT_EQ(v.AbsolutePageNo(), 0);
+    EXPECT_EQ(v.CurrentPage(), nullptr);
+  } else {
+    EXPECT_GE(v.AbsolutePageNo(), 1);
+    EXPECT_LE(v.AbsolutePageNo(), count);
+    EXPECT_NE(v.CurrentPage(), nullptr);
+  }
+  if (v.Busy()) {
+    EXPECT_EQ(v.FinalPageCount(), -1);
+  }
+  if (v.Vertical().visible > 0 && v.Horizontal().visible > 0) ExpectPagePlaced(v);
+
+  std::vector<int> indexes;
+  std::size_t on_pages = 0;
+  for (int p = 0; p < count; ++p) {
+    indexes.push_back(p);
+    const std::vector<FindMatch> matches = v.MatchesOnPage(p);
+    for (const FindMatch& m : matches) EXPECT_EQ(m.page, p);
+    on_pages += matches.size();
+  }
+  EXPECT_EQ(v.Thumbnails(), indexes);
+  EXPECT_EQ(on_pages, v.Matches().size());
+  for (const OutlineTarget& t : v.Outline()) {
+    EXPECT_GE(t.page, 1) << t.title;
+    EXPECT_LE(t.page, count) << t.title;
+  }
+  // Without matches only -1 is left for the current one.
+  const int match = v.CurrentMatch();
+  const int total = static_cast<int>(v.Matches().size());
+  EXPECT_GE(match, -1);
+  EXPECT_LT(match, total);
+  if (match >= 0) {
+    EXPECT_EQ(v.FindStatus(), std::to_string(match + 1) + " de " + std::to_string(total));
+  }
+}
+
 TEST(Viewer, NavigationStopsAtBothEndsWithoutAPageChange) {
   Viewer v;
   Events e;
@@ -113,6 +183,7 @@
     EXPECT_EQ(v.AbsolutePageNo(), s.page);
     EXPECT_EQ(e.page_changes, s.changes);
     EXPECT_EQ(FirstText(*v.CurrentPage()), "Página " + std::to_string(s.page) + " de 4");
+    ExpectConsistent(v);
   }
   EXPECT_EQ(v.Status(), "Página 1 de 4");
 }
@@ -134,6 +205,7 @@
   empty.NextPage();
   EXPECT_EQ(empty.AbsolutePageNo(), 0);
   EXPECT_EQ(empty.CurrentPage(), nullptr);
+  ExpectConsistent(empty);
 }
 
 TEST(Viewer, ZoomTableGivesThePageSizeAndTheScrollBars) {
@@ -177,6 +249,7 @@
     EXPECT_EQ(v.Horizontal().range, c.h_range);
     EXPECT_EQ(v.Vertical().visible, 700);
     EXPECT_EQ(v.Horizontal().visible, 1000);
+    ExpectConsistent(v);
   }
 }
 
@@ -212,6 +285,34 @@
   EXPECT_EQ(v.Vertical().position, 0);
 }
 
+TEST(Viewer, TheWheelReachesEveryZoomStepAndThePageScrollsToItsEdges) {
+  const std::vector<int>& steps = Viewer::ZoomSteps();
+  ASSERT_FALSE(steps.empty());
+  for (int dpi : {96, 120}) {
+    Viewer v;
+    v.Generate(Publishing(Pages(1)));
+    v.SetDpi(dpi);
+    v.SetClientSize(1000, 700);
+    v.SetZoomPercentage(steps.front());
+    for (int step : steps) {
+      SCOPED_TRACE(dpi * 10000 + step);
+      EXPECT_EQ(v.zoom_percentage(), step);
+      EXPECT_DOUBLE_EQ(v.CalculatedZoom(), step);
+      v.SetVerticalPosition(0);
+      v.SetHorizontalPosition(0);
+      ExpectConsistent(v);
+      v.SetVerticalPosition(v.Vertical().Bottom());
+      v.SetHorizontalPosition(v.Horizontal().Bottom());
+      EXPECT_EQ(v.Vertical().position, v.Vertical().Bottom());
+      EXPECT_EQ(v.Horizontal().position, v.Horizontal().Bottom());
+      ExpectConsistent(v);
+      v.MouseWheel(120, true);
+    }
+    // The notch after the last step found none above it.
+    EXPECT_EQ(v.zoom_percentage(), steps.back());
+  }
+}
+
 TEST(Viewer, WheelScrollsThreeLinesAndCtrlWheelZoomsBySteps) {
   Viewer v;
   v.Generate(Publishing(Pages(1)));
@@ -253,6 +354,7 @@
     seen.push_back(std::to_string(v.PageCount()) + ":" + std::to_string(v.AbsolutePageNo()) + ":" +
                    (v.Busy() ? "busy" : "idle") + ":" + FirstText(*v.CurrentPage()));
     if (v.PageCount() == 2) v.NextPage();  // the user pages through what is there
+    ExpectConsistent(v);
   };
   v.Generate(Publishing(Pages(3)));
   EXPECT_EQ(seen,
@@ -306,6 +408,7 @@
   EXPECT_EQ(v.PageCount(), 2);
   EXPECT_EQ(v.FinalPageCount(), -1);
   EXPECT_EQ(v.Status(), "Geração interrompida na página 3");
+  ExpectConsistent(v);
 
   // Generating again starts from nothing.
   v.OnProcessMessages = nullptr;
@@ -324,6 +427,7 @@
   EXPECT_FALSE(failing.Busy());
   EXPECT_EQ(failing.Status(), "Erro ao gerar o relatório: campo CAMARA não encontrado");
   EXPECT_EQ(failing.PageCount(), 1);
+  ExpectConsistent(failing);
 }
 
 class RecordingPrinter : public DocumentPrinter {
@@ -432,6 +536,9 @@
   EXPECT_NEAR(v.Matches()[0].width, TextWidth("CÂMARA FRIA", font), 1e-9);
   EXPECT_EQ(v.Find("SISBOV 999"), 0);
   EXPECT_EQ(v.FindStatus(), "não encontrado");
+  // The boxes of the search before are gone, not only its count.
+  EXPECT_TRUE(v.Matches().empty());
+  ExpectConsistent(v);
   EXPECT_EQ(v.AbsolutePageNo(), 4);
   v.ClearFind();
   EXPECT_EQ(v.FindStatus(), "");
@@ -462,6 +569,7 @@
       // when that page arrives, and the current match stays the first one.
       EXPECT_EQ(v.Find("br 7"), 1);
     }
+    ExpectConsistent(v);
   };
   v.Generate(Publishing(Pages(3, texts)));
   EXPECT_EQ(v.Matches().size(), 2u);
@@ -505,6 +613,68 @@
   EXPECT_EQ(v.VisibleThumbnails(390, 1000, 120, 15), (std::pair<int, int>{3, 5}));
 }
 
+// One action of each kind, run after every page that arrives and once more on the finished report.
+TEST(Viewer, EveryActionLeavesTheAnswersInAgreementDuringAndAfterTheLayout) {
+  struct Action {
+    const char* name;
+    std::function<void(Viewer&)> run;
+  };
+  const std::vector<Action> actions = {
+      {"last page", [](Viewer& v) { v.LastPage(); }},
+      {"zoom 150", [](Viewer& v) { v.SetZoomPercentage(150); }},
+      {"scroll down", [](Viewer& v) { v.SetVerticalPosition(100000); }},
+      {"scroll right", [](Viewer& v) { v.SetHorizontalPosition(100000); }},
+      {"120 dpi", [](Viewer& v) { v.SetDpi(120); }},
+      {"small window", [](Viewer& v) { v.SetClientSize(400, 300); }},
+      {"find", [](Viewer& v) { v.Find("br 7"); }},
+      {"previous match", [](Viewer& v) { v.FindPrevious(); }},
+      {"next match", [](Viewer& v) { v.FindNext(); }},
+      {"wheel", [](Viewer& v) { v.MouseWheel(-120, false); }},
+      {"ctrl wheel", [](Viewer& v) { v.MouseWheel(120, true); }},
+      {"outline", [](Viewer& v) { v.GotoOutline(0); }},
+      {"page width", [](Viewer& v) { v.SetZoomSetting(ZoomSetting::PageWidth); }},
+      {"whole page", [](Viewer& v) { v.SetZoomSetting(ZoomSetting::WholePage); }},
+      {"clear find", [](Viewer& v) { v.ClearFind(); }},
+      {"large window", [](Viewer& v) { v.SetClientSize(2000, 1500); }},
+      {"96 dpi", [](Viewer& v) { v.SetDpi(96); }},
+  };
+  std::map<int, std::vector<TextRun>> texts = {{0, {Text(10, 10, 50, "BR 7")}}, {2, {Text(10, 10, 50, "BR 7")}}};
+  std::vector<OutlineEntry> outline = {{"1 - Câmara 01", 0, 40}, {"Resumo", 2, 40}};
+  Viewer v;
+  v.SetClientSize(1000, 700);
+  const auto walk = [&] {
+    ExpectConsistent(v);
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.name);
+      a.run(v);
+      ExpectConsistent(v);
+    }
+  };
+  v.OnProcessMessages = walk;
+  v.Generate(Publishing(Pages(3, texts, outline)));
+  EXPECT_EQ(v.FinalPageCount(), 3);
+  walk();
+}
+
+TEST(Viewer, ANewReportReplacesTheOldOneAndIgnoresAnotherAskedForMeanwhile) {
+  std::vector<OutlineEntry> outline = {{"Resumo", 4, 40}};
+  Viewer v;
+  v.SetClientSize(1000, 700);
+  v.Generate(Publishing(Pages(5, {}, outline)));
+  v.LastPage();
+  v.OnProcessMessages = [&] {
+    v.Generate(Publishing(Pages(7)));  // does nothing: a layout is running
+    EXPECT_TRUE(v.Busy());
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    EXPECT_TRUE(v.Outline().empty());
+    ExpectConsistent(v);
+  };
+  v.Generate(Publishing(Pages(2)));
+  EXPECT_EQ(v.FinalPageCount(), 2);
+  EXPECT_EQ(v.Status(), "Página 1 de 2");
+  ExpectConsistent(v);
+}
+
 TEST(PageDescription, CountUnknownWhileLayingOut) {
   struct Case {
     const char* format;
